The end-to-end tests run the packet link only with a USB listing that succeeds and finds no device. The port class also has to cope with a USB listing that fails: simulated modules must stay listed and usable, and the failure must be reported. Today these tests would not notice if a failed listing hid the simulated modules, or if an empty list were taken for a failure. Please cover both outcomes against the running simulator, including list order, a listing that fails and later recovers, and unplugging and replugging while it fails.

The Link constructor hands CLinuxSerialIF a FixedPortSource built from an empty device vector and nothing else. FixedPortSource takes a second argument, listingWorks, which defaults to true, so every Link in these tests gets a listing that succeeds and is empty. That keeps modules attached to the test machine out of the enumeration, but it also fixes the outcome of the USB listing to success.

The port class distinguishes two situations that both give zero USB ports. In one, the listing succeeds and no device is there. In the other, the listing itself fails; then the entries of QLIX_VIRTUAL_PORT_DIR are still listed and EnumerationFailed returns true. With the present Link only the first situation can occur, and neither the listing checks in the first test nor the one after the unplug asks EnumerationFailed which of the two it was.

The gap matters because a plausible mistake in Enumerate would go unnoticed here. If it returned early on a failed USB listing, the simulated ports would vanish, yet a Link would still count its two modules, because its source never fails. The opposite mistake, treating an empty device list as a failure, would also pass, since the count of 0 after the unplug says nothing about the reason.

The smallest option is a constructor argument on Link that is passed on as listingWorks. I decide against it because the value would then be fixed for the life of the port object. EnumerationFailed speaks about the last Enumerate, so I want one CLinuxSerialIF to meet a success, then a failure, then a success again. Two Links with different arguments would show each outcome, but not that the flag is cleared.

So I derive SwitchedPortSource from FixedPortSource. It keeps the empty device vector and combines the base result with a bool that it reads through a pointer on each call. Link owns that bool as usbListingWorks, with true as its initial value. A test that does not touch it gets what it gets now: no USB devices and a listing that succeeds.

The pointer brings a lifetime question. The port owns the source, and the source points at a member of Link, so usbListingWorks has to outlive port. I declare it ahead of progress and port, which means it is initialised before them and destroyed after them. A plain bool is sufficient, because in these tests the same thread sets the flag and calls Enumerate. Link is not copied in any of the lines I touch, so the pointer stays valid.

For the list itself I want to compare names and their order in one check. ListedNames enumerates and returns the file name of each GetPortPath, the same expression that the first test applies to index 0. A mismatch then prints both lists, which tells more than a wrong count. The alias Names keeps the expected values short and lets them stand in parentheses inside the assertion macros.

The first new test starts three modules with the serials 4, 100 and 30, in that order. The virtual ports are listed in byte order of their names, so the expected list is "100", "30", "4". Numeric order would give 4, 30, 100, and the order of the specs would give 4, 100, 30, so neither can be mistaken for the right answer. With usbListingWorks set to false, ListedNames has to return exactly those three names and EnumerationFailed has to be true.

Being listed is not enough, so the same test opens "30" and talks to it. HWDY with the word 2 has to answer "2", and PGID 264 has to give "Cellar". A name write then changes that module to "Loft", while the simulator must still report "Attic" for 100 and "Hall" for 4. This catches an index that is off by one between the list and Open, which a bare greeting would not reveal, since any of the three modules could answer it.

The second new test keeps one Link and one module, 42, and runs the listing through true, false and true. In each round the list has to be just "42" and EnumerationFailed has to be the negation of the flag. A failure flag that is set but never cleared passes the first two rounds and fails the third. I open the port only once, after the loop, because repeated opening is a different subject and would blur what a failure means.

The third new test covers hot plugging while the listing fails, because then the virtual directory alone supplies the list. With 60 and 61 present and 61 open, unplugging 60 must leave 61 answering and must shrink the list to "61". Unplugging 61 as well must give an empty list, with EnumerationFailed still true. After 61 is plugged in again it has to be found, opened and greeted. I wait with WaitRemoved and WaitPublished around each step, since ListedNames and OpenSerial each scan just once.

The two existing tests need only small additions. In the first one I also check that index 1 is "10000002" and that the enumeration did not fail. After the unplug of 42, where GetPortCount is 0, I add that EnumerationFailed is false. Together with the empty list in the third new test, this pins the distinction from both sides: the same zero ports, once with false and once with true.

Comparing a case under the present and the new code makes the gain clear. Suppose Enumerate dropped all ports on a failed USB listing. At present a Link with modules 10000001 and 10000002 still sees a count of 2, because its listing returns true, and the fault stays hidden. With usbListingWorks set to false, the three-module test would get an empty list in place of "100", "30", "4" and stop at its first ASSERT_EQ.

I leave out USB devices that appear next to the simulated ones. That would need device records with matching vendor and product ids, and probably a decision about nodes that do not exist on the test machine, which suits a test of the port class on its own better. No existing check is removed or loosened, and the program's own code stays as it is. What I rely on is the behaviour that the port class documents for a failed listing; the new tests still have to be run against the simulator to confirm it.

@@ -39,10 +39,27 @@
     std::atomic<float> mValue{0};
 };
 
+// A USB source without devices whose listing can be made to fail. The flag is read on each call, so
+// one port object can meet both outcomes.
+class SwitchedPortSource : public FixedPortSource
+{
+public:
+    explicit SwitchedPortSource(const bool* works) : FixedPortSource(std::vector<UsbTtyDevice>{}), mWorks(works) {}
+    bool ListTtyDevices(std::vector<UsbTtyDevice>& devices) override
+    {
+        return FixedPortSource::ListTtyDevices(devices) && *mWorks;
+    }
+
+private:
+    const bool* mWorks;
+};
+
+using Names = std::vector<std::string>;
+
 // The program's side: a port listing only the simulated modules, and the packet protocol on it.
 struct Link {
     // The empty USB list keeps modules attached to the test machine out of the enumeration.
-    Link() : port(std::make_unique<FixedPortSource>(std::vector<UsbTtyDevice>{})), protocol(&port, &progress) {}
+    Link() : port(std::make_unique<SwitchedPortSource>(&usbListingWorks)), protocol(&port, &progress) {}
 
     // Enumerates afresh on each call, so it also finds a module that was plugged in again. Returns
     // false if no link has that file name or if Open fails.
@@ -53,6 +70,16 @@
             if (fs::path(port.GetPortPath(i)).filename() == serial)
                 return port.Open(i);
         return false;
+    }
+
+    // Enumerates afresh and returns the file names of the listed ports, in list order.
+    Names ListedNames()
+    {
+        port.Enumerate();
+        Names names;
+        for (int i = 0; i < port.GetPortCount(); ++i)
+            names.push_back(fs::path(port.GetPortPath(i)).filename().string());
+        return names;
     }
 
     int Transact(const char* type, std::vector<uint32_t> words, const std::string& text, std::string* reply)
@@ -101,6 +128,9 @@
         return value;
     }
 
+    // Whether the USB listing succeeds, from the next enumeration on. Declared before port, whose
+    // source keeps a pointer to it.
+    bool usbListingWorks = true;
     // Declaration order matters: protocol holds pointers to port and progress, so it must be built
     // after them and destroyed before them.
     Progress progress;
@@ -118,6 +148,8 @@
     link.port.Enumerate();
     ASSERT_EQ(link.port.GetPortCount(), 2);
     EXPECT_EQ(fs::path(link.port.GetPortPath(0)).filename(), "10000001");
+    EXPECT_EQ(fs::path(link.port.GetPortPath(1)).filename(), "10000002");
+    EXPECT_FALSE(link.port.EnumerationFailed());
 
     ASSERT_TRUE(link.OpenSerial("10000002"));
     std::string reply;
@@ -151,6 +183,7 @@
     EXPECT_EQ(link.Transact("HWDY", {2}, "", nullptr), ePktTimedOut) << "the old port is dead";
     link.port.Enumerate();
     EXPECT_EQ(link.port.GetPortCount(), 0);
+    EXPECT_FALSE(link.port.EnumerationFailed()) << "an empty list is not a failed listing";
 
     ASSERT_TRUE(sim.Plug("42"));
     // OpenSerial scans once without retrying, so the link must exist before it is called.
@@ -158,6 +191,69 @@
     ASSERT_TRUE(link.OpenSerial("42"));
     EXPECT_EQ(link.Transact("HWDY", {2}, "", nullptr), 0);
     EXPECT_FALSE(sim.SlavePath("42").empty());
+}
+
+TEST(SimEndToEnd, FailedUsbListingStillOffersTheSimulatedModules)
+{
+    SimFixture sim({"type=DRAVENIK,serial=4,name=Hall", "type=DRAVENIK,serial=100,name=Attic",
+                    "type=DRAVENIK,serial=30,name=Cellar"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Link link;
+    link.usbListingWorks = false;
+    // Byte order of the names, which is neither numeric order nor the order given above.
+    ASSERT_EQ(link.ListedNames(), (Names{"100", "30", "4"}));
+    EXPECT_TRUE(link.port.EnumerationFailed());
+
+    ASSERT_TRUE(link.OpenSerial("30"));
+    std::string reply;
+    EXPECT_EQ(link.Transact("HWDY", {2}, "", &reply), 0);
+    EXPECT_EQ(reply, "2");
+    EXPECT_EQ(link.Read("PGID", 264), "Cellar");
+    // The write reaches the opened module and leaves its neighbours in the list alone.
+    EXPECT_EQ(link.Transact("PSID", {264}, "Loft", nullptr), 0);
+    EXPECT_EQ(sim.GetParam("30", "name"), "Loft");
+    EXPECT_EQ(sim.GetParam("100", "name"), "Attic");
+    EXPECT_EQ(sim.GetParam("4", "name"), "Hall");
+}
+
+TEST(SimEndToEnd, FailureReportFollowsTheLatestUsbListing)
+{
+    SimFixture sim({"type=VARK,serial=42"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Link link;
+    // The last round shows that a success clears the failure before it.
+    for (bool works : {true, false, true}) {
+        SCOPED_TRACE(works ? "listing works" : "listing fails");
+        link.usbListingWorks = works;
+        EXPECT_EQ(link.ListedNames(), (Names{"42"}));
+        EXPECT_EQ(link.port.EnumerationFailed(), !works);
+    }
+    ASSERT_TRUE(link.OpenSerial("42"));
+    EXPECT_EQ(link.Transact("HWDY", {2}, "", nullptr), 0);
+}
+
+TEST(SimEndToEnd, UnplugAndPlugAreSeenWhileTheUsbListingFails)
+{
+    SimFixture sim({"type=VARK,serial=60", "type=VARK,serial=61"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Link link;
+    link.usbListingWorks = false;
+    ASSERT_TRUE(link.OpenSerial("61"));
+
+    ASSERT_TRUE(sim.Unplug("60"));
+    EXPECT_TRUE(sim.WaitRemoved("60", 1000));
+    EXPECT_EQ(link.Transact("HWDY", {2}, "", nullptr), 0) << "the other module keeps its port";
+    EXPECT_EQ(link.ListedNames(), (Names{"61"}));
+
+    ASSERT_TRUE(sim.Unplug("61"));
+    EXPECT_TRUE(sim.WaitRemoved("61", 1000));
+    EXPECT_TRUE(link.ListedNames().empty());
+    EXPECT_TRUE(link.port.EnumerationFailed());
+
+    ASSERT_TRUE(sim.Plug("61"));
+    ASSERT_TRUE(sim.WaitPublished("61", 1000));
+    ASSERT_TRUE(link.OpenSerial("61"));
+    EXPECT_EQ(link.Transact("HWDY", {2}, "", nullptr), 0);
 }
 
 TEST(SimEndToEnd, FirmwareUpdateThroughTheProgramsKermitSender)
